A private PostgreSQL cluster is stopped and removed only by its object's destructor. When a test process is killed or crashes, its server keeps running and its directory stays under /tmp, and later runs do nothing about either, so servers and data directories pile up on developer and CI machines. Setting up a private server should first clear away clusters whose test process has ended, if they belong to the same user. Clusters of running tests must stay untouched, as must directories whose maker cannot be told. If a cluster cannot be marked with its maker, construction should fail with an error.

The cleanup of a private cluster rests on one thing today: `~PrivatePgServer` runs. It looks for `postmaster.pid`, writes the `release` file, stops the server in immediate mode and calls `fs::remove_all`. That is fine for a test that passes or fails normally. A test process that ends through SIGKILL, an abort or a timeout of the test runner runs no destructor, and then nobody stops the server or removes the directory.

The server is not a child that goes down with the test. It is started through `pg_ctl`, which exits once it has done its work, so the server probably lives on by itself until the machine restarts. The tests that use this class are the database fault tests, which stop servers, hold them in recovery and wait for pings. Tests of that kind are exactly the ones that may hang and be killed from outside.

The constructor offers no second chance. It calls `mkdtemp` on `/tmp/zxpg-XXXXXX`, gets a fresh name and carries on without looking at its neighbours. Suppose `/tmp/zxpg-abc123` is left from a killed process 4711, with its server on socket number 40123. A new construction makes, say, `/tmp/zxpg-k3Xq9T`, and when that object is destroyed the first directory and its server are both still there.

A signal handler or an `atexit` hook in the test process would be the obvious alternative. Neither helps against SIGKILL, and stopping a server from a handler after a crash means starting programs in a process whose state is unknown. Cleaning up from the next process works however the earlier one ended, so I do it when a new cluster is set up.

The new process has to know whether a directory is abandoned. The age of the directory is a poor sign, because a slow test under a debugger is old and still alive. I therefore let each constructor write its process id into a small file, `owner`, inside its own directory. `kill` with signal 0 then tells whether that process exists. I count the owner as ended only when `errno` is `ESRCH`, since `EPERM` means that the process is there but belongs to someone else.

A directory without a readable positive number in `owner` is left alone. This matters for parallel test runs: between `mkdtemp` and the writing of `owner`, another process may scan `/tmp` and see a directory that has only just been made. It also means that leftovers from before this change are not recognised and have to be removed by hand once, which I accept as the cautious choice.

A process id can be reused. If 4711 now belongs to an unrelated process, the old cluster looks owned and stays until a later construction finds that process gone. The error goes in the harmless direction. The opposite mistake would need a `/tmp` shared between separate process id namespaces, where a live owner looks absent; I do not expect the tests to run that way, but whoever sets up containers should know it.

There is a second reuse problem, and it is less harmless. `pg_ctl stop` sends its signal to the number in `postmaster.pid`. For an abandoned cluster whose server died long ago, that number may now belong to some other process of the same user. So before stopping anything I ping the cluster through its own socket directory, taking the port from the fourth line of `postmaster.pid`. Only `PQPING_OK` or `PQPING_REJECT` proves that the server is really there. `PQPING_REJECT` has to count, because a server held in recovery refuses connections but is running.

When the abandoned server answers, it is stopped the way the destructor stops its own: write `release` first, so that a waiting `restore_command` ends, then stop in immediate mode. I put those two steps into `StopAtOnce` and call it from both places, so the order is stated once. `RunServerProgram` is a private member, so the free functions receive a callable that wraps it. This keeps the class declaration as it is and still goes through `runuser` when the tests run as root.

If the stop fails, I keep the directory, because removing the data of a server that still answers would take away the only means of finding it again. The next construction then tries once more. Two processes may also find the same leftover at the same time. One of them may then see its stop fail or files vanish during removal, and both cases are harmless since the removal ignores errors.

Ownership needs care with root. The constructor gives its directory to the user postgres, so the mark and the search come after `chown`. I compare the `st_uid` of each candidate with that of the new directory, which works the same for root and for an ordinary user. `RunServerProgram` also uses `directory_` as its working directory, which is another reason to search only once `directory_` exists. The new cluster is never a candidate, because its `owner` names the running process.

The ping needs the same connection string that `WaitForPing` builds from `server_.host` and `server_.port`. I move that text into `PingConninfo` and use it for both, with the same database, user and `connect_timeout=5`. The result of `WaitForPing` for its callers does not change. The directory pattern is now assembled from `kTempDir` and `kDirectoryPrefix`, so that the search and `mkdtemp` cannot drift apart; the resulting text is still `/tmp/zxpg-XXXXXX`.

With the new code the example goes differently. The constructor makes `/tmp/zxpg-k3Xq9T`, writes its own id there and reads 4711 from `/tmp/zxpg-abc123/owner`. Process 4711 does not exist, the ping on 40123 gets an answer, the server is stopped and the directory is removed. If a neighbouring `/tmp/zxpg-def456` names 4720 and that process is running, the search passes it by without a ping.

Callers can notice three things: a file named `owner` in `directory()`, a short search at construction, and the error text when the mark cannot be written. That last failure is reported like an unwritable configuration and leaves `unavailable_` false, so the test fails and is not skipped. A test should fork a child that builds a server and calls `_exit`, then build another and check that the child's directory is gone and its socket gives `PQPING_NO_RESPONSE`. It should also hold two servers at once and check that the first still answers after the second is made.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a PostgreSQL cluster private to one test. The constructor finds initdb, pg_ctl
- * and postgres, picks runuser when running as root, makes a short temporary directory, chooses a
+ * and postgres, picks runuser when running as root, makes a short temporary directory, marks it with
+ * this process's id, clears away the clusters that ended test processes left behind, chooses a
  * port, runs initdb, appends socket-only settings with a restore_command that waits for a
  * "release" file, and starts the server. Every server program goes through RunServerProgram, which
  * prefixes runuser when it is set and turns a nonzero status into an error text.
@@ -12,12 +13,16 @@
 
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,17 @@
 namespace {
 
 constexpr char kDefaultBinDir[] = "/usr/lib/postgresql/15/bin";
+
+// Every cluster's directory is kTempDir/kDirectoryPrefix plus six characters of mkdtemp.
+constexpr char kTempDir[] = "/tmp";
+constexpr char kDirectoryPrefix[] = "zxpg-";
+// The file in a cluster's directory that holds the id of the test process it belongs to.
+constexpr char kOwnerFile[] = "owner";
+// The line of postmaster.pid (from 1) that holds the server's port.
+constexpr int kPidFilePortLine = 4;
+
+// Runs pg_ctl with these arguments; returns "" or what went wrong.
+using PgCtl = std::function<std::string(const std::vector<std::string>&)>;
 
 // True when this process may execute the path; used for the server programs and for the runuser
 // candidates.
@@ -53,6 +69,74 @@
   }
   close(fd);
   return port;
+}
+
+// Connects through the socket directory as zeprink; connect_timeout bounds each ping at 5
+// seconds.
+std::string PingConninfo(const std::string& socketDirectory, const std::string& port) {
+  return "host=" + socketDirectory + " port=" + port +
+         " dbname=postgres user=zeprink connect_timeout=5";
+}
+
+// Stops the cluster's server in immediate mode; the release file first ends the wait of a held
+// restore_command.
+std::string StopAtOnce(const std::string& directory, const PgCtl& pgCtl) {
+  std::ofstream(directory + "/release").close();
+  return pgCtl({"-D", directory + "/data", "-m", "immediate", "stop"});
+}
+
+// The process the cluster belongs to; 0 when the directory does not tell, as when another process
+// has only just made it.
+pid_t OwnerOf(const std::string& directory) {
+  std::ifstream in(directory + "/" + kOwnerFile);
+  pid_t owner = 0;
+  return in >> owner && owner > 0 ? owner : 0;
+}
+
+// False only when there is no such process; one that may not be signalled is running too.
+bool Running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the cluster's own server is there, accepting or refusing connections. A postmaster.pid
+// alone does not prove it: the server may be long dead and its process id in use by another
+// program, which pg_ctl stop would then signal.
+bool ServerAnswers(const std::string& directory) {
+  std::ifstream in(directory + "/data/postmaster.pid");
+  std::string line;
+  for (int i = 0; i < kPidFilePortLine; ++i) {
+    if (!std::getline(in, line)) return false;
+  }
+  const PGPing state = PQping(PingConninfo(directory, line).c_str());
+  return state == PQPING_OK || state == PQPING_REJECT;
+}
+
+// The clusters of the user who owns `own` whose test process has ended without its destructor.
+std::vector<std::string> AbandonedClusters(const std::string& own) {
+  std::vector<std::string> abandoned;
+  struct stat mine {};
+  if (stat(own.c_str(), &mine) != 0) return abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator entry(kTempDir, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (!entry->path().filename().string().starts_with(kDirectoryPrefix)) continue;
+    const std::string directory = entry->path().string();
+    struct stat info {};
+    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != mine.st_uid) continue;
+    const pid_t owner = OwnerOf(directory);
+    if (owner != 0 && !Running(owner)) abandoned.push_back(directory);
+  }
+  return abandoned;
+}
+
+// Stops the servers of the abandoned clusters and removes their directories. A directory whose
+// server cannot be stopped stays for the next test process to try again.
+void RemoveAbandonedClusters(const std::string& own, const PgCtl& pgCtl) {
+  for (const std::string& directory : AbandonedClusters(own)) {
+    if (ServerAnswers(directory) && !StopAtOnce(directory, pgCtl).empty()) continue;
+    // Another test process may be removing the same directory now.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
 }
 
 }  // namespace
@@ -89,10 +173,10 @@
   }
 
   // Short: the socket's path, and the URI that names it, have their limits.
-  char pattern[] = "/tmp/zxpg-XXXXXX";
+  std::string pattern = std::string(kTempDir) + "/" + kDirectoryPrefix + "XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern holds the created directory's path
   // afterwards.
-  if (mkdtemp(pattern) == nullptr) {
+  if (mkdtemp(pattern.data()) == nullptr) {
     error_ = "cannot create a temporary directory";
     return;
   }
@@ -103,6 +187,18 @@
     error_ = "cannot hand " + directory_ + " to the user postgres";
     return;
   }
+  // Tells later test processes whose cluster this is, should the destructor never run.
+  std::ofstream owner(directory_ + "/" + kOwnerFile);
+  owner << getpid() << "\n";
+  owner.close();
+  if (!owner) {
+    error_ = "cannot mark " + directory_ + " with its process";
+    return;
+  }
+  // Only now: the search compares owners with directory_, and pg_ctl runs in it.
+  RemoveAbandonedClusters(directory_, [this](const std::vector<std::string>& args) {
+    return RunServerProgram("pg_ctl", args);
+  });
   const int port = FreePort();
   if (port == 0) {
     error_ = "no free port";
@@ -153,8 +249,9 @@
   // A postmaster.pid means the server may be running or starting; writing the release file first
   // ends a held restore_command's wait before the immediate stop.
   if (fs::exists(directory_ + "/data/postmaster.pid")) {
-    std::ofstream(directory_ + "/release").close();
-    RunServerProgram("pg_ctl", {"-D", directory_ + "/data", "-m", "immediate", "stop"});
+    StopAtOnce(directory_, [this](const std::vector<std::string>& args) {
+      return RunServerProgram("pg_ctl", args);
+    });
   }
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
@@ -230,10 +327,7 @@
 }
 
 bool PrivatePgServer::WaitForPing(PGPing state, std::chrono::seconds limit) const {
-  // Connects through the socket directory as zeprink; connect_timeout bounds each ping at 5
-  // seconds.
-  const std::string conninfo = "host=" + server_.host + " port=" + server_.port +
-                               " dbname=postgres user=zeprink connect_timeout=5";
+  const std::string conninfo = PingConninfo(server_.host, server_.port);
   const auto end = std::chrono::steady_clock::now() + limit;
   // Polls every 20 ms. The deadline is checked only after a ping, so a slow ping can overrun limit
   // by up to its own timeout.
